The allocation test for the ALSA driver judges a round trip by its byte count alone, so a SysEx or note that comes back with wrong bytes still passes as long as the total is 111. It also sends a single channel message, one note on. Other channel messages, including the two-byte ones, are never part of the count. A round trip should succeed only when the SysEx and the channel message return with the bytes they were sent with, and each kind of channel message should be shown to allocate nothing. The checking itself must not allocate while counting is on.

The test sends a 108-byte SysEx and one note on through the Midi Through port, waits for them to return, and counts allocations on all threads meanwhile. The result of `round_trip` rests on one number: the summed `length()` of the records read back. Once that sum reaches 111 the wait ends, and the function returns true when the sum is exactly 111. The contents of the records are never looked at.

That makes the test weaker than it appears. A zero allocation count means something only if the driver did its work, and a byte count is thin evidence of that. Suppose the note goes out as 0x90 0x3C 0x40 and returns as 0x80 0x3C 0x40. The lengths are 108 and 3, the sum is 111, and the present lines call that a success. With a comparison of bytes, 0x80 does not match 0x90 and the trip fails.

The second weakness is coverage. The only short message sent is `set_note_on(0, 0x3C, 0x40, 0, 0)`, always on channel 0 and always three bytes long. Program change and channel pressure have two bytes, and the constant 111 rules them out: with the 108-byte SysEx, a program change gives 110 bytes, so the wait would run out its five seconds and report failure. The expected total therefore has to follow from what was sent.

I let `round_trip` take the channel message as a byte vector and keep the SysEx in every trip. The same vector then serves as input and as expectation, so the two cannot drift apart. Keeping the SysEx also means that each trip still has two messages under way, the load the existing count is built on. A larger burst would exercise how far the driver's queues grow, which is a separate question and would still have to be checked.

For sending, `set_short` fits better than a switch over the individual setters. It takes a status and two data bytes, and it checks only the data bytes that the status calls for. For a two-byte message I pass 0 as the second data byte. The vector must therefore hold at least two bytes, which is true of channel messages, and the comment on `round_trip` says so. System messages of one byte stay outside this helper.

The comparison must not disturb the measurement, because it runs while counting is on. Gathering the received bytes into a new vector would be the obvious way to compare them, but that vector would allocate and the test would then report its own work. So `holds` walks the records already in `read` and compares each one in place with the matching stretch of the expected bytes. `std::equal` over plain pointers needs no heap memory.

I compare by `kind()` instead of joining all the records into one stream. A SysEx goes out as a long message and a channel message as a short one, and the device interface states no order between the two. Demanding one would pin something this test is not about. Within one kind the order does matter, and `holds` keeps it. It also accepts a SysEx that arrives in several records, as the present sum does, because it carries its position from one record to the next.

The bounds in `holds` need care. Before comparing, it checks that the record is no longer than what remains of the expected bytes, so a surplus record returns false instead of reading past the end. After the loop, the position must equal the expected size, so a missing tail fails too. I also keep the exact test on the total, since it rejects bytes in a record of any other kind, which the two calls by kind would skip.

The order at the end of `round_trip` matters as well. The records have to be compared before `read.clear()` drops them, so the verdict goes into a local variable first and the vector is cleared afterwards on both outcomes. The `back &&` at the front stays, so a timed-out trip still counts as a failure. The wait condition keeps its "at least" form, because a surplus should end the wait at once and be rejected by the exact check, not cost five seconds.

The existing test keeps its three warm-up trips and its limit of 200 rounds, now passing the `note_on` bytes 0x90 0x3C 0x40. A new test covers note off, note on, key pressure, control change, program change, channel pressure and pitch bend. It uses channel 5 in the status byte, and in the three-byte messages the two data bytes differ. A lost channel or swapped data bytes would therefore show up, which a message on channel 0 with equal values could hide.

In the new test the table of messages is built before `allocation_counter::start()`, since its vectors allocate. Each of the seven messages makes one uncounted trip first, for the same reason the existing test has warm-up rounds: first use may set things up. The status is streamed into that assertion, so a failure names the message concerned. The counted loop then cycles through the table for 200 trips, which gives every kind at least 28. Sending all seven in each of 200 rounds would make 1400 trips, and since `eventually` sleeps 2 milliseconds between looks, that adds running time for little extra evidence.

As an example under the new lines, the program change 0xC5 0x08 makes the wait look for 110 bytes. If the records hold the 108 SysEx bytes and then 0xC5 0x08, both calls to `holds` end at their full size and the trip succeeds. If the second byte returned as 0x09, the total would still be 110 but the comparison would fail, so `done` would stop short of 200. A failed trip and a nonzero allocation count stay two separate expectations, so the result tells which of the two went wrong.

@@ -8,6 +8,7 @@
 #include "tests/alsa/seq_peer.h"
 #include "tests/platform/allocation_counter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,16 +45,17 @@
         EXPECT_EQ(pool->in_use(), 0);
     }
 
-    // A 108-byte SysEx and a note out; both back in. False when they do not
-    // come back within seconds.
-    bool round_trip() {
+    // A 108-byte SysEx and `message`, a channel message of 2 or 3 bytes, out; both back in. False
+    // when they do not come back within seconds, or come back with other bytes.
+    bool round_trip(const seq_peer::bytes_t& message) {
         boost::shared_ptr<midi_msg_t> msg;
         if (pool->allocate(msg) != 0 || msg->set_sysex(sysex.data(), 108, 0, 0) != 0 ||
             out->write(msg) != 0) {
             return false;
         }
         msg.reset();
-        if (pool->allocate(msg) != 0 || msg->set_note_on(0, 0x3C, 0x40, 0, 0) != 0 ||
+        const int data2 = message.size() > 2 ? message[2] : 0;
+        if (pool->allocate(msg) != 0 || msg->set_short(message[0], message[1], data2, 0, 0) != 0 ||
             out->write(msg) != 0) {
             return false;
         }
@@ -66,13 +68,34 @@
                 for (const auto& record : read) {
                     bytes += static_cast<std::size_t>(record->length());
                 }
-                // 108 SysEx bytes plus 3 note bytes. The wait ends at "at least" this many, so a
+                // As many bytes as went out. The wait ends at "at least" this many, so a
                 // surplus still ends it and then fails the exact check below.
-                return bytes >= 111;
+                return bytes >= sysex.size() + message.size();
             },
             std::chrono::seconds(5));
+        const bool intact = back && bytes == sysex.size() + message.size() &&
+                            holds(midi_msg_t::kind_sysex, sysex) &&
+                            holds(midi_msg_t::kind_short, message);
         read.clear();
-        return back && bytes == 111;
+        return intact;
+    }
+
+    // Whether the records of that kind in `read`, one after the other, are exactly `expected`.
+    // Compared in place, because a copy would allocate inside the counted rounds.
+    bool holds(int kind, const seq_peer::bytes_t& expected) const {
+        std::size_t at = 0;
+        for (const auto& record : read) {
+            if (record->kind() != kind) {
+                continue;
+            }
+            const std::size_t length = static_cast<std::size_t>(record->length());
+            if (length > expected.size() - at ||
+                !std::equal(record->data(), record->data() + length, expected.data() + at)) {
+                return false;
+            }
+            at += length;
+        }
+        return at == expected.size();
     }
 
     boost::shared_ptr<midi_msg_pool_t> pool = make_midi_msg_pool(64, 256);
@@ -80,18 +103,19 @@
     boost::shared_ptr<midi_output_dev_t> out;
     records read;
     const seq_peer::bytes_t sysex = seq_peer::sysex_108(3);
+    const seq_peer::bytes_t note_on = {0x90, 0x3C, 0x40};
 };
 
 TEST_F(driver_alloc_test, messages_through_the_kernel_allocate_nothing_on_any_thread) {
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(round_trip()); // first use of everything
+        ASSERT_TRUE(round_trip(note_on)); // first use of everything
     }
     allocation_counter::start();
     constexpr int rounds = 200;
     int done = 0;
     // Stops at the first failed trip, so a lost message shows in done instead of costing five
     // seconds in each of the 200 rounds.
-    while (done < rounds && round_trip()) {
+    while (done < rounds && round_trip(note_on)) {
         ++done;
     }
     const long allocations = allocation_counter::stop();
@@ -107,4 +131,29 @@
     EXPECT_GT(allocation_counter::stop(), 0);
 }
 
+TEST_F(driver_alloc_test, every_kind_of_channel_message_comes_back_and_allocates_nothing) {
+    // On channel 5 and with unequal data bytes, so that a lost channel or a swap shows.
+    const std::vector<seq_peer::bytes_t> messages = {
+        {0x85, 0x3C, 0x41}, // note off
+        {0x95, 0x3C, 0x42}, // note on
+        {0xA5, 0x3D, 0x43}, // key pressure
+        {0xB5, 0x07, 0x44}, // control change
+        {0xC5, 0x08},       // program change
+        {0xD5, 0x45},       // channel pressure
+        {0xE5, 0x12, 0x46}, // pitch bend
+    };
+    for (const auto& message : messages) {
+        ASSERT_TRUE(round_trip(message)) << "status " << static_cast<int>(message[0]);
+    }
+    allocation_counter::start();
+    constexpr std::size_t rounds = 200;
+    std::size_t done = 0;
+    while (done < rounds && round_trip(messages[done % messages.size()])) {
+        ++done;
+    }
+    const long allocations = allocation_counter::stop();
+    EXPECT_EQ(done, rounds);
+    EXPECT_EQ(allocations, 0) << "allocations in " << rounds << " round trips of 2 messages";
+}
+
 } // namespace
